`weigh` ends as soon as a weight is accepted, so someone at the weighbridge cannot follow the indicator while a load moves on and off or while a cable is wiggled. Please add `weigh --watch`. It should read the configured port with the configured rules until `--timeout` runs out, print the frames and drops it reads, and accept no weight. It should finish with totals, including the lowest and highest weight read. A lost or unusable port must be reported and exit with 1. Combining it with `--detect` should be refused. Plain `weigh` and `--detect` keep their present output.

The command has two modes today. With `detecting` set, `cmdWeigh` calls `detect` and returns. Otherwise it builds the weight dialog's model and reads until the model closes the dialog or the timeout fires. The second mode is a faithful rehearsal of one weigh-in, and a rehearsal of one weigh-in stops at the first accepted weight.

That is wrong for a site chasing an intermittent fault. The interesting part is often what happens after the first stable weight: whether the reading returns to zero when the truck leaves, or whether frames start to drop when somebody moves the cable. Running the command in a loop does not answer this, because each run reopens the port and starts counting stability afresh.

My first thought is to keep using `WeightDialogModel` and ignore its request to close. That goes against the model's contract: once it asks to close it expects `finish()`, and `waitingForFrame()` is false while it is closing, so the driver would have nothing left to service. Reopening the model after each acceptance would also reset the reading state in the middle of the very sequence I want to observe.

The layer below suits the job better. `FrameReader` finds frames, counts stability, tracks the zero state and applies the silence rule, with no notion of a dialog. `ReadingDriver` runs any `TickedReading`, not only the dialog. So I write a small `TickedReading` called `Watch` that owns a `FrameReader`. Its `timerFired` begins a tick, its `serviceTick` feeds the received bytes to the reader, and once a tick ends it restarts the ticker.

For output, `Watch` reports to a `WeightDialogListener`, just as the model does, so `Printer` can produce the frame and drop lines for both modes without a second formatter. The only obstacle is that `Printer` requires a model, which it uses to press accept when `handAccept` is set. I make that model optional: a `Printer` constructed without one prints and never presses anything. The existing constructor still takes a reference, so the code that builds it for the dialog does not change.

The settings have to come from the same place as a weigh-in's, or the watch would diagnose a different line. `defaultPort`, `parsePortSetting`, `frameKind` and `readerConfig` supply the port, the line, the format and the rules. Unlike `detect`, which can fall back to a default setting because it searches anyway, the watch must not guess. If the port text cannot be parsed, it prints the parser's own explanation as a `problem` line and returns 1. If the format key names no format, it says so and also returns 1.

The tick interval is `timerInterval`, which is 0 when the configured value is not a positive number. Starting a zero-length timer after every frame would make the loop spin, so I fall back to 300 ms, the value `WeightDialogModel` initialises its own interval with. I have not confirmed how the model treats a zero setting, but a non-zero fallback is the safe choice here.

Losing the device needs care in one respect. The last bytes may still be in the queue when the port reports `lost()`, and they are worth printing. `serviceTick` therefore services the reader first and looks at `lost()` only when the tick is still open, meaning that the queue held no further complete frame. It then sets `m_lost` and quits the event loop. `waitingForFrame` becomes false at that point, so the driver does not keep polling a port that is gone.

The totals must not mislead. A repeat frame carries the previous weight, and a refused frame carries a figure that the indicator itself disowns. Both count as evaluated frames, since the line is evidently working, but neither moves the lowest or highest weight. If no usable weight ever came, the weight range is left out of the line instead of showing an invented zero. Ticks that end in `NoSignal` are counted apart from dropped frames, because silence and corrupted frames usually point to different faults.

Take an indicator that sends 0, then 1234 three times, then 0 again, with `handAccept` off, the zero-first rule off, and the reader flagging only the third 1234 as stable. Plain `weigh` accepts at that frame, prints `accepted 1234` and exits with 0, so the final 0 is never seen. With `--watch`, all five frames are printed and, when the time is up, the last line reads `watched 5 frames, 1 stable, 0 dropped, 0 without signal, weight 0 to 1234`, again with exit code 0.

If the indicator is switched off instead, a watch of 10 seconds evaluates no frames. The totals then show zero frames, no weight range, and however many silent ticks the reader's silence window allowed, and the exit code is 1. I make success depend on at least one evaluated frame and a port that stayed, so a script can use the command as a cable check without parsing text.

On the command line, `--timeout` already has the right meaning and range, so the watch uses it as its duration and keeps the default of 60 seconds; the option's description should mention this. `--watch` and `--detect` each choose what the command does, so giving both is a mistake that I refuse through `line.refuse`, which returns 2. In a build without serial support the new flag is simply unused, like the other options, and needs the same `(void)` treatment.

Two comments stop being true and have to follow. The one above `cmdWeigh` says that the command runs either `detect` or the model, and the one above `Printer` says that it holds the model by reference. The file's header should also describe the new mode, its closing line and what its exit code means, since that header serves as the command's output reference.

Tests should pin down that a watch continues past a weight that plain `weigh` would accept, that `W.Read` set to 2 does not cause an acceptance under `--watch`, and that repeats and refusals leave the weight range alone. A pseudo-terminal whose far end closes should give the `problem` line and exit code 1, even after good frames. A case giving both flags should expect exit code 2, and the existing expectations for plain `weigh` should hold as they are.

@@ -2,6 +2,7 @@
 // site checking its cable and settings at the weighbridge. It opens the configured scale port the
 // way a weigh-in does, prints every evaluated frame and finally the accepted weight or why there is
 // none. With --detect it listens instead and names the line setting and frame format to configure.
+// With --watch it reads on until the timeout, accepts no weight and ends with the totals.
 //
 // Output (stdout, UTF-8), one line each:
 //   port COM1 /dev/ttyS0 COM1:9600,E,7,1 start=002 header=5 weight=5
@@ -11,8 +12,9 @@
 //   message <title>: <text>                                     (what the operator would be told)
 //   problem <why the port could not be used>
 //   accepted 1234 | no weight | timeout after S s
+//   watched 40 frames, 31 stable, 1 dropped, 0 without signal, weight 0 to 1234       (--watch)
 // Exit codes: 0 a weight was accepted; 1 none was (no signal, timeout, port problem);
-// 2 bad arguments.
+// 2 bad arguments. With --watch, 0 means that frames were evaluated and the port was not lost.
 #include "command_line.h"
 
 #include <cstdio>
@@ -91,11 +93,12 @@
     void enableAndFocusSave() override {}
 };
 
-// Turns each listener call into an output line. It holds the model by reference, so the model must
-// outlive it.
+// Turns each listener call into an output line. A model given to it must outlive it; without one
+// (--watch) it only prints.
 class Printer final : public scale::WeightDialogListener {
 public:
-    explicit Printer(scale::WeightDialogModel& model) : m_model(model) {}
+    Printer() = default;
+    explicit Printer(scale::WeightDialogModel& model) : m_model(&model) {}
 
     void frameEvaluated(const scale::Evaluation& e) override
     {
@@ -115,8 +118,10 @@
             std::cout << " (refused: " << core::tis620::toUtf8(e.refusal) << ")";
         std::cout << std::endl;
         // With "W.Read" "2" the operator presses accept; here it is pressed as soon as it would take.
-        if (m_model.reader().config().handAccept && m_model.reader().acceptable(core::clock().monotonicMs()))
-            m_model.acceptPressed();
+        // Without a model there is nothing to accept for.
+        if (m_model && m_model->reader().config().handAccept
+            && m_model->reader().acceptable(core::clock().monotonicMs()))
+            m_model->acceptPressed();
     }
     void frameDropped(const std::string& partial, scale::DropReason reason) override
     {
@@ -133,7 +138,7 @@
     void closeDialog() override { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); }
 
 private:
-    scale::WeightDialogModel& m_model;
+    scale::WeightDialogModel* m_model = nullptr;
 };
 
 // Each line setting gets this many milliseconds (one second) of listening.
@@ -240,23 +245,158 @@
     return 1;
 }
 
+// The reading behind --watch: tick after tick under the driver, each result passed to the listener
+// and counted, no weight ever accepted. The port, ticker and listener must outlive it.
+class Watch final : public scale::TickedReading {
+public:
+    Watch(const scale::ReaderConfig& config, scale::SerialPort& port, scale::Ticker& ticker, int intervalMs,
+          scale::WeightDialogListener& listener)
+        : m_reader(config), m_port(port), m_ticker(ticker), m_interval(intervalMs), m_listener(listener)
+    {
+        m_reader.reset();
+    }
+
+    void start() { m_ticker.start(m_interval); }
+    void timerFired() override
+    {
+        m_port.clearErrors();
+        m_reader.beginTick(core::clock().monotonicMs());
+        serviceTick();
+    }
+    void serviceTick() override
+    {
+        const scale::TickResult r = m_reader.service(m_port.received(), core::clock().monotonicMs());
+        if (r.end == scale::TickEnd::Open) {
+            // Checked only here, so frames that arrived before the loss are still printed.
+            if (m_port.lost()) {
+                m_lost = true;
+                QCoreApplication::quit();
+            }
+            return;
+        }
+        if (r.evaluation) {
+            count(*r.evaluation);
+            m_listener.frameEvaluated(*r.evaluation);
+        } else {
+            ++(r.end == scale::TickEnd::NoSignal ? m_silences : m_dropped);
+            m_listener.frameDropped(r.dropped, r.reason);
+        }
+        m_ticker.start(m_interval);
+    }
+    bool waitingForFrame() const override { return m_reader.tickOpen() && !m_lost; }
+
+    // Prints the totals; true when frames were evaluated and the port was not lost.
+    bool report() const
+    {
+        if (m_lost)
+            std::cout << "problem the port was lost" << std::endl;
+        std::cout << "watched " << m_frames << " frames, " << m_stable << " stable, " << m_dropped << " dropped, "
+                  << m_silences << " without signal";
+        if (m_lowest && m_highest)
+            std::cout << ", weight " << *m_lowest << " to " << *m_highest;
+        std::cout << std::endl;
+        return m_frames > 0 && !m_lost;
+    }
+
+private:
+    void count(const scale::Evaluation& e)
+    {
+        ++m_frames;
+        if (e.stable)
+            ++m_stable;
+        // A repeat brings no weight of its own, and a refused one is not to be trusted.
+        if (e.repeat || !e.refusal.empty())
+            return;
+        if (!m_lowest || e.weight < *m_lowest)
+            m_lowest = e.weight;
+        if (!m_highest || e.weight > *m_highest)
+            m_highest = e.weight;
+    }
+
+    scale::FrameReader m_reader;
+    scale::SerialPort& m_port;
+    scale::Ticker& m_ticker;
+    int m_interval;
+    scale::WeightDialogListener& m_listener;
+    int m_frames = 0;
+    int m_stable = 0;
+    int m_dropped = 0;
+    int m_silences = 0;
+    std::optional<long long> m_lowest;
+    std::optional<long long> m_highest;
+    bool m_lost = false;
+};
+
+// The watch's tick interval when "Timer" is not a positive number.
+constexpr int kWatchIntervalMs = 300;
+
+// --watch: reads the configured port with the configured rules for the given seconds, or until the
+// device goes away. A setting that cannot be read is a problem here, not a reason to guess.
+int watch(const core::Settings& settings, double seconds, QCoreApplication& app)
+{
+    const int n = scale::defaultPort(settings);
+    const std::string number = std::to_string(n);
+    std::string why;
+    const auto setting = scale::parsePortSetting(settings.text("CCPORT" + number), &why);
+    const auto kind = scale::frameKind(settings, n);
+    scale::LineSettings ls;
+    ls.device = scale::devicePath(settings, n);
+    std::cout << "port COM" << n << ' ' << ls.device;
+    if (setting && kind)
+        std::cout << ' ' << setting->modeText(n) << " format=" << scale::frameKindName(*kind);
+    std::cout << std::endl;
+    if (!setting || !kind) {
+        std::cout << "problem " << (setting ? "Format#" + number + " names no frame format" : why) << std::endl;
+        return 1;
+    }
+    ls.baud = setting->baud;
+    ls.parity = setting->parity;
+    ls.dataBits = setting->dataBits;
+    ls.stopBits = setting->stopBits;
+    scale::QtSerialPort serial;
+    if (serial.open(ls, why) != scale::OpenResult::Opened) {
+        std::cout << "problem " << why << std::endl;
+        return 1;
+    }
+    for (const QString& w : serial.warnings())
+        std::cout << "note " << w.toStdString() << std::endl;
+
+    scale::ReadingDriver driver(serial);
+    Printer printer;
+    const int interval = scale::timerInterval(settings);
+    Watch reading(scale::readerConfig(settings, setting->frame, *kind), serial, driver,
+                  interval > 0 ? interval : kWatchIntervalMs, printer);
+    driver.attach(reading);
+    reading.start();
+    QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+    app.exec();
+    driver.stop();
+    serial.close();
+    return reading.report() ? 0 : 1;
+}
+
 }  // namespace
 #endif
 
-// After the arguments are checked, either runs detect or drives the weight dialog model headless.
-// The reading stops when the model closes the dialog or the timeout fires. Exit 0 only when a
-// weight was delivered.
+// After the arguments are checked, runs detect, watch or the weight dialog model headless. The
+// model's reading stops when it closes the dialog or the timeout fires, and gives exit 0 only when
+// a weight was delivered.
 int cmdWeigh(const Args& args)
 {
     std::string config, portText, timeoutText;
     bool detecting = false;
-    CommandLine line("weigh", "weigh [CONFIG.INI] [--port N] [--timeout S]\nweigh CONFIG.INI --detect [--port N]");
+    bool watching = false;
+    CommandLine line("weigh", "weigh [CONFIG.INI] [--port N] [--timeout S]\nweigh CONFIG.INI --detect [--port N]\n"
+                              "weigh CONFIG.INI --watch [--port N] [--timeout S]");
     line.positional("CONFIG.INI", &config, "the configuration file (default MERVO.INI in the current folder)");
     line.value("--port", &portText, "read COM1 to COM4 instead of the \"Default\" port");
-    line.value("--timeout", &timeoutText, "give up after S seconds (default 60)");
+    line.value("--timeout", &timeoutText, "give up, or end --watch, after S seconds (default 60)");
     line.flag("--detect", &detecting, "name the line setting and frame format the indicator speaks");
+    line.flag("--watch", &watching, "print frames until the timeout, accept no weight, then print totals");
     if (const auto code = line.parse(args))
         return *code;
+    if (detecting && watching)
+        return line.refuse("--detect and --watch cannot be given together");
     // Refuses an empty configuration name, or one starting with '-', which would be an option
     // taken as the file.
     if (line.given("CONFIG.INI") && (config.empty() || config[0] == '-'))
@@ -290,6 +430,7 @@
     (void)port;
     (void)timeout;
     (void)detecting;
+    (void)watching;
     std::cerr << "mervo-admin weigh: this build has no serial port support (built without Qt)\n";
     return 1;
 #else
@@ -312,6 +453,8 @@
     QCoreApplication app(argc, argv);
     if (detecting)
         return detect(settings, app);
+    if (watching)
+        return watch(settings, timeout, app);
     PrintedPrompts prompts;
     scale::QtSerialPort serial;
     // The driver reads from the serial port and is attached back to the model. The listener is set
